Pressing Enter on a SETMENU line attaches or detaches the menu only if the line matches SETMENU(TRUE) or SETMENU(FALSE) without any blanks. An operator who types SETMENU( TRUE ) gets no menu change. Accept white space around the command's words and brackets.

OnEnter converts the line to capitals and compares it as a whole with u"SETMENU(TRUE)" and u"SETMENU(FALSE)". Letter case is therefore forgiven, but a single blank before, inside or after the command makes both comparisons fail. AttachMenu is then not called, and the text simply goes on like any other line. Nothing on that path tells the operator that a blank is the reason.

I want to read the command by its parts: the word SETMENU, an opening bracket, the argument and a closing bracket. Trim already defines what white space is and OnEnter already uses it, so I apply it to the whole line, to what follows the word, and to what stands between the brackets. Deleting every blank before the present comparisons would be shorter, but it would also accept SET MENU(TR UE), and I don't want blanks inside a word to pass. The result is an optional bool, because "detach the menu" and "not this command" have to stay distinct.

With "SETMENU( TRUE )", both comparisons are false today and the menu stays as it is. With the new reading, "( TRUE )" remains after the word, the argument is "TRUE", and AttachMenu gets true. For "setmenu (false) ", the capitals and the trimming lead to the argument "FALSE", so AttachMenu gets false, where today it isn't called at all. The two exact spellings still give the same calls as before.

The check on the brackets needs at least two characters, so a bare SETMENU or SETMENU( is no command, and neither is an empty or unknown argument. What follows in OnEnter still works on the same capitalised line, so an open history and a blank line are treated as they are now. The comment above OnEnter has to mention the white space. A test should pin down both arguments with blanks at each position, the exact spellings, and that SET MENU(TRUE) and SETMENU() leave the menu alone.

@@ -25,6 +25,20 @@
   ZCVariable result(state.context.cnc.Vars(), kResultVariable);
   if (result.IsValid()) result.WriteDouble(state.value);
   Close(state, PNL_CLOSED_ACCEPTED);
+}
+
+// What a SETMENU line, given in capitals, asks for: true to attach the menu, false to detach it,
+// nothing if the line is anything else. White space may surround its words and brackets.
+std::optional<bool> MenuRequest(TextView line) {
+  constexpr TextView kCommand = u"SETMENU";
+  const TextView command = Trim(line);
+  if (!command.starts_with(kCommand)) return std::nullopt;
+  const TextView brackets = Trim(command.substr(kCommand.size()));
+  if (brackets.size() < 2 || brackets.front() != u'(' || brackets.back() != u')') return std::nullopt;
+  const TextView argument = Trim(brackets.substr(1, brackets.size() - 2));
+  if (argument == u"TRUE") return true;
+  if (argument == u"FALSE") return false;
+  return std::nullopt;
 }
 
 void Confirm(CalcState& state, CalcTask task) {
@@ -81,13 +95,12 @@
   PreviewLine(state);
 }
 
-// SETMENU(TRUE) or SETMENU(FALSE), in any letter case, attaches or detaches the menu and then goes
-// on like any line. An open history takes its selected row, and a blank line gets the result
-// copied in unless the result is 0.
+// SETMENU(TRUE) or SETMENU(FALSE), in any letter case and with white space around its words and
+// brackets, attaches or detaches the menu and then goes on like any line. An open history takes its
+// selected row, and a blank line gets the result copied in unless the result is 0.
 void OnEnter(CalcState& state) {
   const Text line = ToUpper(LineText(state));
-  if (line == u"SETMENU(TRUE)") AttachMenu(state, true);
-  if (line == u"SETMENU(FALSE)") AttachMenu(state, false);
+  if (const std::optional<bool> attach = MenuRequest(line)) AttachMenu(state, *attach);
   if (state.openList == CalcOpenList::kHistory) {
     CloseHistory(state, CalcKeep::kSelectedRow);
   } else if (!Trim(line).empty()) {
